The dialog command tests leave gaps around dismissed dialogs and around which call asked for what. Dismissing a file dialog is checked only for a plain single-file open, not with "multiple", for folders, or for save. The table looks only at the latest recorded request, so a call that opened no dialog could pass on an earlier case's identical record. Please cover those dismissals, have each table case account for one new request, and check that successive calls take queued answers in order, that an empty queue means dismissal, and that calls refused for bad arguments use up no answer.

The table test queues one answer, makes one call, and then compares the answer's kind, its JSON and the last recorded request. That covers the shapes of successful answers well, but it is thin in two respects: what a dismissed file dialog gives the page, and whether the record being compared really belongs to the call that was just made.

On dismissal, the "Cancelled" case opens a plain single-file dialog, queues `std::nullopt` and expects `null`. With "multiple" set, a chosen path comes back as a list, as the "Files" case shows, so it is fair to ask whether dismissal then gives `null` or an empty list. A page that tests for `null` would treat an empty list as a choice. The `Dialogs` interface says that nothing chosen is `std::nullopt`, for folders, files and save alike, so `null` is the answer to pin down in each shape.

I therefore want four more dismissed cases: several files, one folder, several folders, and save. Take the open call with title "No files" and "multiple" true, with `std::nullopt` queued. Under the present table nothing exercises that combination beside "Cancelled". With the new case the call has to answer with kind `Json` and text `null`, and the record has to be `files:No files`. The folder cases do the same with a `folder:` record.

The second weakness is in the loop. `ASSERT_FALSE(app.dialog_requests().empty())` protects `back()` from an empty list, but after the first case it can no longer fail, because the list already holds a record. `back()` then returns whatever was recorded last, no matter which call recorded it. If a call answered without asking for any dialog, and an earlier case had left the same text at the end of the list, the comparison would still hold.

The new save case makes this concrete. It is dismissed and records `save:clip.mp4`, and the case right after it uses the same default path and expects the same record. Suppose the second call recorded nothing. The present check would find a list that is not empty, `back()` would return the first call's `save:clip.mp4`, and the request comparison would pass. If the size is read into `asked` before the call and `asked + 1` is required afterwards, that situation fails, because the size is still `asked`.

I considered giving every case a unique title instead, so that no two records could match. That would depend on whoever writes the next case remembering the rule, and a save record shows the file name from the default path rather than a title. Counting needs no discipline from the table. It also catches a call that asks twice, and it still guarantees that `back()` is safe, so the old emptiness check loses nothing by being replaced. It stays an `ASSERT`, since the line after it depends on it.

The table queues one answer immediately before each call, so it says little about the order in which several waiting answers are handed out. `HeadlessApp` promises that answers are taken in order and that an empty queue answers as cancelled. A separate test suits this better than the table, because its point is the sequence and not any single pair of arguments. I queue four answers first and then call open, message, a yes-or-no question and save, so that an answer taken twice or skipped shifts the later results.

In that sequence the first open must give `/first.mp4`, the message `Ok`, the question `Yes`, and the save `/out/clip.mp4`. The message probably takes an answer too, although it has only one button, so I queue `std::nullopt` for it. If it did not take one, the question would receive that dismissal and answer `No` instead of `Yes`. A fifth call, with nothing left in the queue, must answer `null`. Comparing the whole request list at the end pins both the order and the number of dialogs.

The refusal test ends by checking that no dialog was requested. That is the right check, but it does not say what happens to an answer that was already waiting. I queue `/kept.mp4` before the malformed calls and make one valid open call after the emptiness check. That call must answer `/kept.mp4`, and the list must then hold only `files:Kept`. This also shows that the app still serves a proper call after the refusals. The emptiness check keeps its place before the valid call, because it would be false afterwards.

The comment at the top says that the user's answer is queued before the call. The fifth call in the new test deliberately has none, so the comment should also say that such a call stands for a dismissal. Nothing outside the tests has to change, since they use only `queue_dialog_answer`, `dialog_requests` and the existing `call` helper. I expect the program to satisfy all of this already, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * compares the JSON that comes back. The calls share one helper that uses the "main" label and the
  * app origin, which is what the test app's admission rule lets through. For dialogs the user's
  * answer is queued before the call, and the recorded request afterwards shows which kind of dialog
- * was asked for and with what text.
+ * was asked for and with what text. A call with no answer queued plays a user who dismisses the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
       {"plugin:dialog|open", R"({"options":{"title":"One"}})", std::vector<std::string>{"/a.mp4", "/b.mp4"},
        R"("/a.mp4")", "files:One"},
       {"plugin:dialog|open", R"({"options":{"title":"Cancelled"}})", std::nullopt, "null", "files:Cancelled"},
+      // A dismissed file dialog answers null in every shape; "multiple" does not make it an empty list.
+      {"plugin:dialog|open", R"({"options":{"title":"No files","multiple":true}})", std::nullopt, "null",
+       "files:No files"},
+      {"plugin:dialog|open", R"({"options":{"title":"No folder","directory":true}})", std::nullopt, "null",
+       "folder:No folder"},
+      {"plugin:dialog|open", R"({"options":{"title":"No folders","directory":true,"multiple":true}})", std::nullopt,
+       "null", "folder:No folders"},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"/no/such/folder/clip.mp4"}})", std::nullopt, "null",
+       "save:clip.mp4"},
       {"plugin:dialog|save", R"({"options":{"defaultPath":"/no/such/folder/clip.mp4"}})",
        std::vector<std::string>{"/out/clip.mp4"}, R"("/out/clip.mp4")", "save:clip.mp4"},
       // A default path holding NUL is no default path at all, not its part before the NUL.
@@ -68,18 +78,46 @@
     // Queued before the call because the command takes its answer while it runs; nullopt plays a
     // user who dismisses the dialog.
     app.queue_dialog_answer(c.answer);
+    const std::size_t asked = app.dialog_requests().size();
     const Answer a = call(app, c.name, c.args);
     EXPECT_EQ(a.kind, Answer::Kind::Json) << c.name << " " << c.args;
     EXPECT_EQ(a.json, c.expected) << c.name << " " << c.args;
-    // Stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(app.dialog_requests().empty());
+    // Two cases may record the same text, so only the count shows that the last record is this
+    // call's own. Stops the test here, since back() on an empty list is undefined.
+    ASSERT_EQ(app.dialog_requests().size(), asked + 1) << c.name << " " << c.args;
     EXPECT_EQ(app.dialog_requests().back(), c.request) << c.args;
   }
+}
+
+TEST(DialogCommands, EachCallTakesTheNextAnswer) {
+  std::unique_ptr<headless::HeadlessApp> slot;
+  auto& app = admitted_app(slot);
+  // Everything is queued up front, so an answer skipped or taken twice shifts the results after
+  // it. A message has one button only, yet it takes an answer like the other dialogs.
+  app.queue_dialog_answer(std::vector<std::string>{"/first.mp4"});
+  app.queue_dialog_answer(std::nullopt);
+  app.queue_dialog_answer(std::vector<std::string>{"yes"});
+  app.queue_dialog_answer(std::vector<std::string>{"/out/clip.mp4"});
+
+  EXPECT_EQ(call(app, "plugin:dialog|open", R"({"options":{"title":"First"}})").json, R"("/first.mp4")");
+  EXPECT_EQ(call(app, "plugin:dialog|message", R"({"message":"Done","title":"Note"})").json, R"("Ok")");
+  EXPECT_EQ(call(app, "plugin:dialog|message", R"({"message":"Go?","title":"Ask","buttons":"YesNo"})").json,
+            R"("Yes")");
+  EXPECT_EQ(call(app, "plugin:dialog|save", R"({"options":{"defaultPath":"/no/such/folder/clip.mp4"}})").json,
+            R"("/out/clip.mp4")");
+  // The queue is empty now, which counts as a dismissal; the dialog is still asked for.
+  EXPECT_EQ(call(app, "plugin:dialog|open", R"({"options":{"title":"Last"}})").json, "null");
+
+  const std::vector<std::string> requests = {"files:First", "message:Note", "confirm:Ask", "save:clip.mp4",
+                                             "files:Last"};
+  EXPECT_EQ(app.dialog_requests(), requests);
 }
 
 TEST(DialogCommands, ArgumentsThatAreNotJsonAreRefused) {
   std::unique_ptr<headless::HeadlessApp> slot;
   auto& app = admitted_app(slot);
+  // Waits through the refused calls below for the one good call at the end.
+  app.queue_dialog_answer(std::vector<std::string>{"/kept.mp4"});
   // A NUL ends the JSON reader's input: the bytes after it must not slip through unread.
   const std::string cases[] = {
       "{not json",
@@ -96,6 +134,9 @@
   // Refusal has to come before a dialog is requested, so not one of these calls may leave a
   // record.
   EXPECT_TRUE(app.dialog_requests().empty());
+  // Nor may they use up the user's answer: the next proper call still gets it.
+  EXPECT_EQ(call(app, "plugin:dialog|open", R"({"options":{"title":"Kept"}})").json, R"("/kept.mp4")");
+  EXPECT_EQ(app.dialog_requests(), std::vector<std::string>{"files:Kept"});
 }
 
 TEST(AutostartCommands, SwitchAndReport) {
